While a catalogue is open, some song texts keep their plain form although their file is in the on-line view. The file name is taken to end at its first comma, so a file called "One, Two.mp2" is looked up as "One". The file is also looked for only after the first " (File ", so a title that contains those words hides the real file behind it. Such texts should get the selected catalogue fields like any other. Texts that are matched today must keep their present result, and a text whose file is not in the catalogue must stay plain.

The problem sits in the first half of DescribeFromCatalogue, where the logged name is split into a title and a file name. The function copies name into buffer, finds kFilePart with std::strstr, and takes everything up to the first comma as the file. If there is no comma, it takes the rest of the text without its last character, which is meant to be the closing parenthesis. That gives exactly one key and one FindRecord call. When the call returns a negative position, the function returns and the plain copy stands.

One key is not enough, because the text form is ambiguous. A comma separates the file name from what follows it, such as a duration, but a comma is also a legal character in a file name. In the same way " (File " marks the start of the file part, but nothing stops a title from containing those characters. The text alone cannot say which reading is right. The catalogue can, because only a real file name has a record.

Take "Hello (File One, Two.mp2, 3:20)" with a record for "One, Two.mp2" in the on-line view. Today the first comma ends the key at "One", FindRecord finds nothing under that name, and the text stays as logged. The wanted behaviour is to try "One" first, then "One, Two.mp2", which is found. If kDumpFile is not selected, the kept title is then "Hello (", the first seven characters, and the selected fields follow it.

The second case is "Song (File under funk) (File a.mp2, 3:20)" with a record for "a.mp2". Today std::strstr stops at offset 4 and the key becomes "under funk) (File a.mp2", which is no file. With the wanted search, the readings after the first marker fail, the search moves on to the marker at offset 22, and "a.mp2" is found there. The kept title is then the first 24 characters, "Song (File under funk) (".

I considered guessing from the text instead, for example by taking the last comma or by recognising a duration at the end. The last comma fails for "Title (File a, b.mp2)", where no duration follows and the only comma belongs to the name. Recognising a duration would tie this function to the exact form in which the logger writes it. Asking the catalogue about each reading needs no such rule, and it is the authority on file names anyway.

The order of the readings matters more than anything else here, because texts that match today must not change. The first key tried has to be exactly today's key: the text after the first marker up to the first comma, or without its last character when there is no comma. Only when that key has no record do longer readings come into play. Every text that is described today therefore finds the same record on its first search, and the new readings affect only texts that would otherwise stay plain.

For one marker, the longer readings end at each further comma in turn, and the last one is the whole remainder without its final character. I keep dropping that character unconditionally, as the present branch without a comma does. A text that was cut off before its parenthesis, such as "Title (File a.mp2", is looked up as "a.mp" today, and checking for ')' would quietly alter that result. Changing it is a separate question.

An empty reading needs the same care as today. The present code returns when length is 0, so it never searches for an empty key, which could match a record that has no file name. That rule belongs in the lookup itself: an empty file name gives -1 without a search. A text such as "Title (File )" then still stays plain, while an empty first marker no longer prevents a later marker from being tried.

Long names are cut to sizeof key - 1, which is 259 characters with kPathSize at 260. Once a reading reaches that length, every longer one is cut to the same key, so searching again cannot give a different answer. The loop over commas can stop there for that marker. Markers may also overlap by their shared space, as in " (File (File a.mp2)", so the search for the next one has to start one character after the previous marker and not after its end.

DescribeFromCatalogue needs two results from the search: the record's position, and the offset of the marker that led to it. The offset replaces part - name in the calculation of keep. If the function kept using the first marker there, the second example would keep only "Song (" and lose half of its title. I return the position and hand the offset back through a pointer, so the later code that reads fields by position needs no change.

CatalogueFindFile contains the same cut, copy, terminate and search sequence over its std::string_view argument. Once the description needs that sequence for several candidates, it deserves one helper that both use, so that a long name is cut in the same way in both. CatalogueFindFile still returns -1 when no catalogue is open, when the file is empty and when there is no record, and the position otherwise. It does not try other readings, because its caller passes a file name and not a song text. The play export calls it that way, and its results stay the same.

Making kFilePart a constexpr std::string_view lets the search work with offsets and substr, and its length comes from size() instead of std::strlen. The type is already in use in this code, in the signature of RememberedSlot for instance. The comment above the remembered texts speaks of a single catalogue search per song, which is no longer accurate, so it has to change, and the opening comment should say how an ambiguous text is read.

The cost is small. A text that matches today still needs one search, while a text without a record needs one search per comma and marker. The header puts a logged name at 299 characters at most, so the number of readings is bounded. The described texts are remembered by logged name, so most repeated plays do not repeat the searches. FindRecord is a binary search, which makes even the failing case cheap.

A test should pin down both examples, with kDumpFile selected and without it, since the two paths treat the title differently. It should also cover "Title (File a, b.mp2)", where the name with the comma runs up to the parenthesis. One case should hold records for both "One" and "One, Two.mp2" and expect "One" to win, because that is today's result. Finally, a text with several commas and no matching record should come back exactly as logged.

@@ -1,6 +1,8 @@
 // The songs catalogue hooks of the songs report: Songs.db is loaded once per
 // report, its on-line songs sorted by file name (view 2), and every song text
-// that names a file gets the selected catalogue fields appended.
+// that names a file of the catalogue gets the selected catalogue fields
+// appended. Titles and file names are free text, so a song text can be read in
+// more than one way: the catalogue decides which reading names a file.
 // Single-threaded, like the songs report that calls it.
 #include "airtally/catalogue.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr char kFilePart[] = " (File ";
+// Stands between the title and the file name of a song text. A title may hold
+// it too.
+constexpr std::string_view kFilePart = " (File ";
 
 struct CatalogueField {
   int bit;
@@ -40,7 +44,7 @@
 int g_fieldPositions[sizeof kCatalogueFields / sizeof kCatalogueFields[0]];
 
 // The texts described so far in this report, by logged name: a song played
-// again costs a hash and a comparison instead of a catalogue search and a
+// again costs a hash and a comparison instead of the catalogue searches and a
 // read of each field. Open addressing over kRememberedSlots slots; at most
 // kMaxRememberedSongs songs are kept, later ones are described afresh on
 // every play. Valid for one DumpFields and the full kDescribedSongSize room.
@@ -82,6 +86,58 @@
 
 void Append(char* buffer, size_t capacity, size_t* length, const char* text) {
   Append(buffer, capacity, length, text, std::strlen(text));
+}
+
+// The position in the on-line view of the record of a file name, which is cut
+// to the length of a path; -1 when there is none or the name is empty. The
+// catalogue must be open.
+int FindFileRecord(std::string_view file) {
+  if (file.empty()) return -1;
+  char key[kPathSize];
+  size_t length = file.size() < sizeof key ? file.size() : sizeof key - 1;
+  std::memcpy(key, file.data(), length);
+  key[length] = '\0';
+  int position = g_catalogue->FindRecord(kSongsOnlineView, kSongFile, key);
+  return position < 0 ? -1 : position;
+}
+
+// The position of the record of the file that text, the rest of a song text
+// behind a kFilePart, starts with; -1 when the catalogue holds none.
+// The file name ends at a comma or at the closing parenthesis, but it may hold
+// commas itself. "One, Two.mp2, 3:20)" is looked up as
+//   "One", then "One, Two.mp2", then "One, Two.mp2, 3:20"
+// and the first of them that has a record is the file.
+int FindLeadingFile(std::string_view text) {
+  size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    int position = FindFileRecord(text.substr(0, comma));
+    if (position >= 0) return position;
+    // Any longer reading would be cut to the key just searched for.
+    if (comma >= kPathSize - 1) return -1;
+    comma = text.find(',', comma + 1);
+  }
+  if (text.empty()) return -1;
+  text.remove_suffix(1);  // the closing parenthesis
+  return FindFileRecord(text);
+}
+
+// The position of the record of the file a song text names, -1 when it names
+// none that the catalogue holds. *part is then left alone; otherwise it is the
+// offset in name of the kFilePart in front of the file name. The first
+// kFilePart is tried first; a later one counts only when what follows the
+// earlier ones is no file, as in "Song (File under funk) (File a.mp2, 3:20)".
+int FindNamedFile(std::string_view name, size_t* part) {
+  size_t start = name.find(kFilePart);
+  while (start != std::string_view::npos) {
+    int position = FindLeadingFile(name.substr(start + kFilePart.size()));
+    if (position >= 0) {
+      *part = start;
+      return position;
+    }
+    // The space that ends one kFilePart may begin the next.
+    start = name.find(kFilePart, start + 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -117,22 +173,9 @@
 void DescribeFromCatalogue(const ReportSettings& settings, const char* name, char* buffer,
                            size_t capacity) {
   CopyText(buffer, capacity, name);
-  const char* part = std::strstr(name, kFilePart);
-  if (part == nullptr) return;
-  const char* file = part + std::strlen(kFilePart);
-  size_t length = std::strlen(file);
-  if (const char* comma = std::strchr(file, ',')) {
-    length = static_cast<size_t>(comma - file);
-  } else if (length > 0) {
-    --length;  // the closing parenthesis
-  }
-  // Nothing to look up: the name ends at " (File " or names no file.
-  if (length == 0) return;
-  char key[kPathSize];
-  if (length >= sizeof key) length = sizeof key - 1;
-  std::memcpy(key, file, length);
-  key[length] = '\0';
-  int position = g_catalogue->FindRecord(kSongsOnlineView, kSongFile, key);
+  size_t part = 0;  // where the title ends and " (File " begins
+  int position = FindNamedFile(name, &part);
+  // The name has no file, or none the catalogue holds: it stays as logged.
   if (position < 0) return;
 
   bool written = false;
@@ -141,7 +184,7 @@
     if (used > 0 && buffer[used - 1] == ')') buffer[--used] = '\0';
     written = true;
   } else {
-    size_t keep = static_cast<size_t>(part - name) + 2;  // the title, " ("
+    size_t keep = part + 2;  // the title, " ("
     if (keep < used) {
       used = keep;
       buffer[used] = '\0';
@@ -199,13 +242,8 @@
 }
 
 int CatalogueFindFile(std::string_view file) {
-  if (g_catalogue == nullptr || file.empty()) return -1;
-  char key[kPathSize];
-  size_t length = file.size() < sizeof key ? file.size() : sizeof key - 1;
-  std::memcpy(key, file.data(), length);
-  key[length] = '\0';
-  int position = g_catalogue->FindRecord(kSongsOnlineView, kSongFile, key);
-  return position < 0 ? -1 : position;
+  if (g_catalogue == nullptr) return -1;
+  return FindFileRecord(file);
 }
 
 void CatalogueFieldText(int position, int fieldId, std::string* text) {
